The check on an import's destination lets through names that the finished file cannot or should not take. With --forzar a folder passes, as does anything else that is no ordinary file. Without it, a folder gets advice to use --forzar, which cannot help. A symbolic link that leads nowhere counts as a free name, and an unwritable folder is not noticed until writing starts. The check should refuse these cases with a Spanish message giving the real reason. --forzar should still allow replacing a broken link. Users should learn this before a long import, not after it.

checkFileDestination is the gate an import passes before it does its work, and both the Access import and the other database import go through it before they call writeAndPublish. Its value is that a hopeless destination is refused early. At present it asks two things about the place itself: whether the folder exists, through folder.isDir(), and whether something already has the name, through QFileInfo::exists(destination) && !force. Neither question asks what that something is, nor whether the folder accepts new files.

The clearest failure is a destination that is a folder. Suppose /datos/salida is a directory and force is false. QFileInfo::exists is true for a directory, so the user reads "Ya existe el fichero de destino: /datos/salida (use --forzar para sustituirlo)". That calls a folder a file and recommends an option that cannot work. If the user follows the advice, force is true, the condition is false and the check passes. The import then runs and most likely fails at the final rename, since a file cannot be renamed over a directory.

With the new lines the same input gives "No se puede crear el fichero de destino /datos/salida: ya hay una carpeta con ese nombre." with or without force, before any work is done. The same helper, obstacleAt, covers a FIFO, a socket or a device, where exists() is true but isFile() is false. Putting a database in place of one of those is hardly ever what somebody means by --forzar, so I treat force as permission to replace an ordinary file or a broken link and nothing more.

The second gap is a symbolic link whose target is missing. QFileInfo::exists follows links, so it answers false and the name looks free even without force. Take /datos/plano.db as a link to /mnt/disco/plano.db while that disk is not mounted. Today the check passes, and the rename at the end probably replaces the link with a local file, so the user silently loses the connection to the other disk. Under the new lines the user reads "El destino /datos/plano.db es un enlace roto a /mnt/disco/plano.db (use --forzar para sustituirlo)".

I keep force as the way past a broken link, unlike a folder. A link is a small thing that a rename can replace, and somebody who passes --forzar has accepted that the name will change hands. Refusing it outright would also take away something that works today. A link to an existing ordinary file is not affected, because exists() and isFile() both follow it and it is handled as that file. A link to a directory counts as a directory, which matches how the user sees it.

The third gap is a folder that exists but cannot be written. The temporary file is created beside the destination, so write permission on that folder is needed whatever the destination's own permissions are. Today this surfaces only once writeAndPublish is under way, possibly after waiting for a job that holds the existing database. folder.isWritable() answers it at once, and on a Unix system it should also be false for a filesystem mounted read-only. That is why the message says "no se puede escribir en la carpeta" and does not speak of permissions.

The order of the tests matters. The folder's existence stays ahead of them, and the kind of thing under the name comes next, because its answer does not depend on force. The existing-file refusal follows with its condition and text as they are. I put the writability test last on purpose: an existing file without force, in a folder that is also unwritable, keeps getting the "Ya existe" message it gets today. The price is that such a user may see a second refusal after adding --forzar, but it still arrives before the import starts.

An alternative is to create the temporary file as a trial inside the check. It would be a stronger test than isWritable, but the check would then write to the disk and need its own cleanup. Another is to leave everything to writeAndPublish, which already turns a RunError into an ImportError. That keeps the right exception type, but the news comes too late. So the check only looks, and the handler in writeAndPublish stays for whatever changes or fails afterwards, such as a full disk.

The wording "No se puede crear el fichero de destino %1: " now serves four refusals and the RunError handler. I gather it in cannotCreate, which takes the destination and a reason, so the early and the late message cannot drift apart. The missing-folder text and the RunError text come out character for character as before: the reason "no existe la carpeta ..." and e.description() simply become the second argument. The new refusals are also ImportError, so whoever handles that type needs nothing new.

Tests should pin down a directory as destination with force both false and true, expecting the folder message and no mention of --forzar. A FIFO with force true should be refused too. A broken link should be refused without force and accepted with it, and a link to a regular file with force should still pass.

For writability, a test can clear the write bits of a temporary folder and expect the new reason, but it has to be skipped when it runs as root, for whom isWritable stays true. It is also worth asserting that an existing file without force in that same folder still gives "Ya existe el fichero de destino", since the order of the tests exists to guarantee that.

@@ -1,7 +1,9 @@
 /*
  * Checks a file destination for an import and then publishes it. checkFileDestination refuses a
- * destination that is the source file, one whose folder is missing, and one that already exists
- * without force. writeAndPublish then writes into a temporary sibling and hands it to
+ * destination that is the source file, one whose folder is missing or cannot be written, and one
+ * whose name belongs to a folder or to anything else that is no ordinary file. Without force it also
+ * refuses a file that already exists and a symbolic link that leads nowhere. writeAndPublish then
+ * writes into a temporary sibling and hands it to
  * engines::DatabaseReplacement to take the destination's name. Every failure path except
  * NameTakenError removes the temporary file before rethrowing.
  */
@@ -22,6 +24,32 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The refusal of a destination that cannot be written: one wording for what is seen before the import
+// begins and for what fails while it writes.
+ImportError cannotCreate(const QString& destination, const QString& reason) {
+    return ImportError(QStringLiteral("No se puede crear el fichero de destino %1: %2")
+                           .arg(native(destination), reason));
+}
+
+// What stands under the destination's name that a finished file must not replace, even with force, as a
+// reason for cannotCreate; empty when the name is free or holds an ordinary file. Links are followed,
+// so a link to a folder counts as a folder.
+QString obstacleAt(const QFileInfo& destination) {
+    if (destination.isDir()) {
+        return QStringLiteral("ya hay una carpeta con ese nombre.");
+    }
+    if (destination.exists() && !destination.isFile()) {
+        return QStringLiteral("lo que hay con ese nombre no es un fichero normal.");
+    }
+    return QString();
+}
+
+// True for a symbolic link whose target is not there. exists() follows links, so it answers false for
+// such a link although the name is taken.
+bool isBrokenLink(const QFileInfo& destination) {
+    return destination.isSymLink() && !destination.exists();
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Only looks at names, kinds and permissions; it creates and changes nothing. What passes here can still
+// fail in writeAndPublish, when the disk fills up or the folder changes meanwhile.
 void checkFileDestination(const QString& source, const QString& destination, bool force,
                           const QString& sourceIs) {
     // An empty source is one that is no file, such as a server URI, so there is nothing it could
@@ -59,9 +89,14 @@
     // against "out" under the current directory.
     const QFileInfo folder(QFileInfo(destination).absolutePath());
     if (!folder.isDir()) {
-        throw ImportError(
-            QStringLiteral("No se puede crear el fichero de destino %1: no existe la carpeta %2.")
-                .arg(native(destination), native(folder.filePath())));
+        throw cannotCreate(destination, QStringLiteral("no existe la carpeta %1.")
+                                            .arg(native(folder.filePath())));
+    }
+    // Before force is looked at: it allows replacing a file, not a folder or a device.
+    const QFileInfo occupant(destination);
+    const QString obstacle = obstacleAt(occupant);
+    if (!obstacle.isEmpty()) {
+        throw cannotCreate(destination, obstacle);
     }
     // With force an existing file passes; it is replaced only later, by the rename in
     // writeAndPublish.
@@ -69,6 +104,18 @@
         throw ImportError(
             QStringLiteral("Ya existe el fichero de destino: %1 (use --forzar para sustituirlo)")
                 .arg(native(destination)));
+    }
+    // The rename would put the new file in the place of the link, not where the link points.
+    if (isBrokenLink(occupant) && !force) {
+        throw ImportError(
+            QStringLiteral("El destino %1 es un enlace roto a %2 (use --forzar para sustituirlo)")
+                .arg(native(destination), native(occupant.symLinkTarget())));
+    }
+    // The temporary file is created beside the destination, so the folder itself must be writable even
+    // when the file to replace is.
+    if (!folder.isWritable()) {
+        throw cannotCreate(destination, QStringLiteral("no se puede escribir en la carpeta %1.")
+                                            .arg(native(folder.filePath())));
     }
 }
 
@@ -89,8 +136,7 @@
         throw ImportError(e.description());  // the new file has the name: there is no temporary left
     } catch (const core::RunError& e) {
         QFile::remove(temporary);
-        throw ImportError(QStringLiteral("No se puede crear el fichero de destino %1: %2")
-                              .arg(native(destination), e.description()));
+        throw cannotCreate(destination, e.description());
     } catch (...) {
         QFile::remove(temporary);
         throw;
